The probe points that describe the shape of each of the 22 icons are only compared with buttons 81 pixels wide. IconButton promises that its geometry scales with the bounds, yet an icon that drifts, distorts or leaves its box in a larger button would pass these tests. Please check every icon's shape at some larger button sizes too, and do the same for the favourite icon's fill. The test that varies the button size should also confirm where the open-module line starts, not just its thickness and length. The existing 81-pixel checks in every skin must remain as strict as today.

The shape checks rest on two fixed numbers, boxOrigin at 20.5 and boxSide at 40. pixelAt turns a proportional point into a pixel with those numbers, and the rectangle of allowed ink is built from them as well. Both are right for a button with a side of 81 and wrong for any other side. The body that walks through the probes also calls renderIcon with the icon alone, so it gets the default side, buttonSide.

IconButton states that everything scales with the bounds except the 1.5 px stroke. The only test here that varies the side draws moduleOpen at 41, 81 and 161, and it measures the thickness of one column and the number of inked columns. A curve with an offset in pixels instead of proportions could be correct at 81 and wrong at 161, and no check would notice.

The probes are already written in proportions of the icon box, so they need no second table. What is missing is the box for a given side. For a square button with an odd side, I take half of the side less one pixel and centre it. At 81 this gives a length of 40 and an origin of 20.5, which are exactly the present constants. The stroke test already computes the same length as 0.5f * (float) (side - 1), so one function, iconBox, can serve both.

A concrete point shows the difference. The tip of the previous icon is at (0.25, 0.50). Today pixelAt gives (30, 40), because 20.5 + 10 and 20.5 + 20 are rounded down, and it gives that pixel whatever the size of the image. With the side passed in, 81 still gives (30, 40). For 161 the box has a length of 80 and an origin of 40.5, so the result is (60, 80), which is where the scaled tip belongs.

The tolerance needs some thought. inkNear looks one pixel around the centre, which is 1/40 of the box at side 81. If the table contains rounded coordinates, the error in pixels grows with the box while that window does not. I therefore give inkNear a reach, and for points on the icon I derive it from the ratio of the two boxes, rounded up. That is 1 at side 81, so the present checks lose no strictness, and 2 at both 121 and 161.

Points clear of the icon keep a reach of one pixel at every side. Their distance from the geometry grows with the box while the stroke keeps its width, so a point that is clear at 81 stays clear in a larger button. Widening that window as well would only bring it closer to the lines at a size such as 121, where a reach of 2 is more than the proportional 1.5, and it would say nothing useful about the shape.

The same argument explains why the new sizes are larger and not smaller. The table promises a clearance of 2 pixels or more at 81. At 41 the box is half as long, so the same points may come within about a pixel of a line, and the three-by-three window could touch ink in a perfectly correct drawing. I choose 121 and 161, which are one and a half and two times the box, and I put the condition in the comment above IconProbe.

I prefer to share the whole probe walk instead of writing a shorter copy for other sizes. The present test body becomes checkEveryIcon, which takes the side. The skin test applies its skin and calls it with buttonSide. A second parameterised suite calls it with 121 and 161. This way the larger buttons also get the check on allowed ink and the comparison that no two icons look alike.

I do not multiply the sizes by the skins. The skin determines the colours and the side determines the geometry, so combining them would mostly repeat the same renderings. The size suite uses the skin that is current when it runs. That is safe because the background and the ink are both read from the live palette inside the shared function, and the skin fixture restores skin 0 in TearDown.

The rectangle of allowed ink has to follow the side too. It is expanded by a tenth of the box plus 2 pixels, which makes 6 pixels at 81. With iconBox the margin becomes 8 pixels at 121 and 10 at 161. The proportional part covers geometry that leaves the box slightly, and the fixed part covers the stroke, which does not grow. At 81 the rectangle is the same as now.

The favourite icon deserves the same treatment, because its fill depends on the active state and the probe walk draws inactive buttons only. Its test samples the point (0.5, 0.6) once, at 81. I run it at 81, 121 and 161 with the sampled pixel computed for each side. The expectations do not change: the idle icon shows the background there, and the active one shows accentMusic, both within a tolerance of 1.

The stroke test has a smaller gap. It counts inked columns, so a line of the correct length that is shifted sideways still passes as long as it crosses the middle column. I also record the first inked column and compare it with the place 0.1 of the way across the box. At 81 that place is 24.5. The round cap reaches 23.75, so column 23 gets only a sliver of ink and the first column above 0.75 should be 24. A tolerance of 1.5 allows for antialiasing.

This also gives side 41 a check of position, which the probe table cannot provide at that size. There the line should begin near 12.5, since the box starts at 10.5 and a tenth of its length of 20 is 2. At 161 it should begin near 48.5. The count of columns keeps its expectation, because iconBox gives the same length that boxLength holds today.

What has to be pinned down is that the 81-pixel case remains identical and that the larger cases would catch geometry that does not scale. The first follows from the arithmetic, since 40 and 20.5 are exact in float and the reach is 1. For the second, a tip left at pixel (30, 40) in a 161-pixel button would be far outside the two-pixel window around (60, 80). Each failure carries the side in its trace, so it is clear which size broke.

@@ -13,14 +13,30 @@
 {
 namespace
 {
-// An 81-pixel button has an icon box of side 40 whose top-left corner is at (20.5, 20.5).
+// The side of the button the probe points below are laid out for.
 constexpr int buttonSide = 81;
-constexpr float boxOrigin = 20.5f;
-constexpr float boxSide = 40.0f;
-
-juce::Point<int> pixelAt (float u, float v)
-{
-    return { (int) std::floor (boxOrigin + u * boxSide), (int) std::floor (boxOrigin + v * boxSide) };
+
+// The icon box of a square button with an odd side: half as long as the button less one pixel, and
+// centred. An 81-pixel button has a box of side 40 whose top-left corner is at (20.5, 20.5).
+juce::Rectangle<float> iconBox (int side)
+{
+    const auto length = 0.5f * (float) (side - 1);
+    const auto origin = 0.5f * ((float) side - length);
+    return { origin, origin, length, length };
+}
+
+// The pixel at (u, v), in proportions of the icon box, of a button with the given side.
+juce::Point<int> pixelAt (float u, float v, int side = buttonSide)
+{
+    const auto box = iconBox (side);
+    return { (int) std::floor (box.getX() + u * box.getWidth()), (int) std::floor (box.getY() + v * box.getHeight()) };
+}
+
+// How many pixels around a point on an icon may hold its ink: one at buttonSide, and the same
+// proportion of the box, rounded up, in larger buttons.
+int reachAt (int side)
+{
+    return (int) std::ceil (iconBox (side).getWidth() / iconBox (buttonSide).getWidth());
 }
 
 // How far a pixel has moved from `backdrop` towards `ink`, 0..1, measured on the channel where
@@ -39,13 +55,14 @@
     return (float) (channels[best][0] - channels[best][1]) / (float) (channels[best][2] - channels[best][1]);
 }
 
-// The strongest ink within one pixel of `centre`.
-float inkNear (const juce::Image& image, juce::Point<int> centre, juce::Colour backdrop, juce::Colour ink)
+// The strongest ink within `reach` pixels of `centre`.
+float inkNear (const juce::Image& image, juce::Point<int> centre, juce::Colour backdrop, juce::Colour ink,
+               int reach = 1)
 {
     float most = 0.0f;
 
-    for (int dy = -1; dy <= 1; ++dy)
-        for (int dx = -1; dx <= 1; ++dx)
+    for (int dy = -reach; dy <= reach; ++dy)
+        for (int dx = -reach; dx <= reach; ++dx)
             most = std::max (most, std::abs (inkAmount (image.getPixelAt (centre.x + dx, centre.y + dy), backdrop, ink)));
 
     return most;
@@ -67,8 +84,9 @@
 }
 
 // For every icon points on it (ends, corners and extremes of its lines) and points clear of it
-// (2 pixels or more from any line), in proportions of the icon box. The filled icons have points
-// deep inside the shape.
+// (2 pixels or more from any line at buttonSide), in proportions of the icon box. The filled icons
+// have points deep inside the shape. In larger buttons the clear points only move further from the
+// lines; in smaller ones they may come too close to be probed.
 struct IconProbe
 {
     int icon;
@@ -126,15 +144,12 @@
 
 static_assert (std::size (probes) == IconButton::numIcons);
 
-class IconButtonIcons : public ::testing::TestWithParam<int>
-{
-protected:
-    void TearDown() override { applySkin (0); }
-};
-
-TEST_P (IconButtonIcons, EveryIconDrawsItsShapeInsideItsBoxInTheSkinColours)
-{
-    applySkin (GetParam());
+// Draws every icon in the current skin on a button with the given side, at least buttonSide, and
+// checks its shape, its place, its colours and that it differs from the other icons.
+void checkEveryIcon (int side)
+{
+    SCOPED_TRACE ("side " + std::to_string (side));
+    const auto box = iconBox (side);
     const auto background = palette::colour (palette::background);
     const auto ink = idleInk();
     std::vector<juce::Image> images;
@@ -142,17 +157,18 @@
     for (const auto& probe : probes)
     {
         SCOPED_TRACE ("icon " + std::to_string (probe.icon));
-        const auto image = renderIcon (probe.icon);
+        const auto image = renderIcon (probe.icon, false, side);
 
         for (auto on : probe.on)
-            EXPECT_GT (inkNear (image, pixelAt (on.x, on.y), background, ink), 0.5f) << on.toString();
+            EXPECT_GT (inkNear (image, pixelAt (on.x, on.y, side), background, ink, reachAt (side)), 0.5f)
+                << on.toString();
 
         for (auto off : probe.off)
-            EXPECT_LT (inkNear (image, pixelAt (off.x, off.y), background, ink), 0.02f) << off.toString();
+            EXPECT_LT (inkNear (image, pixelAt (off.x, off.y, side), background, ink), 0.02f) << off.toString();
 
         // Every pixel is the background blended with the icon colour, and every inked pixel
         // lies in the icon box or just around it.
-        const auto allowed = juce::Rectangle<float> (boxOrigin, boxOrigin, boxSide, boxSide).expanded (0.1f * boxSide + 2.0f);
+        const auto allowed = box.expanded (0.1f * box.getWidth() + 2.0f);
         int inked = 0;
 
         for (int y = 0; y < image.getHeight(); ++y)
@@ -181,7 +197,31 @@
             EXPECT_FALSE (test::sameImage (images[a], images[b])) << a << " and " << b;
 }
 
+class IconButtonIcons : public ::testing::TestWithParam<int>
+{
+protected:
+    void TearDown() override { applySkin (0); }
+};
+
+TEST_P (IconButtonIcons, EveryIconDrawsItsShapeInsideItsBoxInTheSkinColours)
+{
+    applySkin (GetParam());
+    checkEveryIcon (buttonSide);
+}
+
 INSTANTIATE_TEST_SUITE_P (AllSkins, IconButtonIcons, ::testing::Range (0, numSkins));
+
+class IconButtonIconSizes : public ::testing::TestWithParam<int>
+{
+};
+
+TEST_P (IconButtonIconSizes, EveryIconKeepsItsShapeInLargerButtons)
+{
+    checkEveryIcon (GetParam());
+}
+
+// Icon boxes one and a half times and twice as long as the one at buttonSide.
+INSTANTIATE_TEST_SUITE_P (LargerSides, IconButtonIconSizes, ::testing::Values (121, 161));
 
 TEST (IconButtonIcon, UnknownIdsDrawNoIcon)
 {
@@ -194,13 +234,18 @@
 TEST (IconButtonIcon, FavouriteIsFilledOnlyWhileActive)
 {
     const auto background = palette::colour (palette::background);
-    const auto inside = pixelAt (0.5f, 0.6f);
-
-    const auto idle = renderIcon (IconButton::favourite, false);
-    const auto active = renderIcon (IconButton::favourite, true);
-
-    EXPECT_TRUE (test::nearColour (idle.getPixelAt (inside.x, inside.y), background, 1));
-    EXPECT_TRUE (test::nearColour (active.getPixelAt (inside.x, inside.y), palette::colour (palette::accentMusic), 1));
+
+    for (int side : { 81, 121, 161 })
+    {
+        SCOPED_TRACE (side);
+        const auto inside = pixelAt (0.5f, 0.6f, side);
+
+        const auto idle = renderIcon (IconButton::favourite, false, side);
+        const auto active = renderIcon (IconButton::favourite, true, side);
+
+        EXPECT_TRUE (test::nearColour (idle.getPixelAt (inside.x, inside.y), background, 1));
+        EXPECT_TRUE (test::nearColour (active.getPixelAt (inside.x, inside.y), palette::colour (palette::accentMusic), 1));
+    }
 }
 
 // Ink of one column of the image summed over its rows: the thickness in pixels of the lines that
@@ -223,18 +268,27 @@
     {
         SCOPED_TRACE (side);
         const auto image = renderIcon (IconButton::moduleOpen, false, side);
-        const auto boxLength = 0.5f * (float) (side - 1);
+        const auto box = iconBox (side);
 
         EXPECT_NEAR (columnInk (image, side / 2), 1.5f, 0.1f);
 
         int inkedColumns = 0;
+        int firstColumn = side;
 
         for (int x = 0; x < side; ++x)
+        {
             if (columnInk (image, x) > 0.75f)
+            {
                 ++inkedColumns;
+                firstColumn = std::min (firstColumn, x);
+            }
+        }
 
         // 0.8 of the box plus the two round caps, each 0.75 px.
-        EXPECT_NEAR ((float) inkedColumns, 0.8f * boxLength + 1.5f, 1.5f);
+        EXPECT_NEAR ((float) inkedColumns, 0.8f * box.getWidth() + 1.5f, 1.5f);
+
+        // The line starts a tenth of the way across the box, so the box itself is in its place.
+        EXPECT_NEAR ((float) firstColumn, box.getX() + 0.1f * box.getWidth(), 1.5f);
     }
 }
 } // namespace
